The library list promises that nothing about a row is remembered: each painting works out the look from what holds at that moment, for that row's own library. The tests hardly hold it to this. They never give up a reservation, move a selection on, return from the dark theme, change the top library between two paintings, or paint two libraries with different editor marks. A look that went stale, or leaked from one row to another, could pass unnoticed. Please cover these changes of state, including a question that fails after earlier ones succeeded, without loosening existing checks.

The list's contract is that no row keeps anything between paintings: the header of `TLibraryListCtrl` says that each painting asks the database again. The tests around `DrawItem` mostly set up a state, take the look and stop there. That proves the first look is right, but it says little about the second look after something has changed.

The weakness is easiest to see with the top library. The first test answers "main" through `ShowTwo` and expects `cnNoColor` for row 0 and 0xFF0000 for row 1. If the control kept "main" from the first painting and never used a later answer, that test would still pass. A host can change its top design while the list stays as it is, so this is the kind of error a user would meet.

I therefore want a test that paints, changes the host's answer to "other" without any refresh, and paints again. Under the present checks only the first pair of colours is pinned. Under the new ones row 0 goes from `cnNoColor` to 0xFF0000 and row 1 goes from 0xFF0000 to `cnNoColor`. A third answer, "elsewhere", names a library the list does not hold, so both rows must then be plain.

Failure needs the same treatment. The present test sets `TCL_ERROR` with the text "main" before any painting has succeeded, so it shows that the error text is ignored but not that an earlier success is dropped. Painting once while the answer is still good makes row 0 `cnNoColor` first, and the existing expectation of 0xFF0000 after the error then covers both points.

The test that compares the lines sent has a similar gap. It paints once and expects exactly one `database top_level {my top}`. A second painting of the same row should send that line again, so the recorded lines should be two equal ones. This pins the asking itself, whereas the colour tests pin only its effect. If someone later decides to save these questions, this test will make it a deliberate decision.

Reservations have two gaps. The present test sets and clears the modified state of one view, but it ends with the library still reserved and the tint 0xE6E6FF still there. Giving up the reservation should return row 1 to the plain look. I also want `ClearCaches` covered, because it is the host's way to drop everything at once, and a bold, tinted row must be plain after it.

The other reservation gap concerns which views count. The test uses the single view "inv" of "other" for both states, so it cannot tell a per-library rule from a per-view one. `HasOaReservedViews` and `HasModifiedLcvs` both take a library name, so the rule is probably per library. With "inv" and "buf" reserved and a view of "main" modified, "other" is tinted but not bold, and "main" is neither. Once "inv" is released but modified, "buf" keeps the tint and the row turns bold.

The top library can be reserved too, and this shows that the text colour and the tint are independent. Row 0 should keep `cnNoColor` for its text while its back colour is 0xE6E6FF, and row 1 should stay plain. That last check matters as much as the first two, because it catches a tint that reaches a neighbour.

For the selection, the present test selects "other" and checks that its colours become `cnNoColor`. I let the selection move to "main" afterwards. Row 1 must then get back 0xFF0000 on 0xE6E6FF, which shows that selection overrides those colours at painting time and does not erase the state behind them.

The dark theme gets the longest sequence. After "other" has been shown selected with 0xFFFFFF on 0xFF9933, selecting "main" should give that pair to row 0 and return row 1 to 0xFF9090 on 0x2D2D2D. Then `m_frame.dark` goes back to false, with no message to the list and no refresh. Row 0, still selected, should have `cnNoColor` twice, and row 1 should have 0xFF0000 on the light tint.

In the editor mode the marks come from three questions about one library, and the table test changes the answers for a single library "lib". What it cannot show is that two rows keep their marks apart, since its answers are prefixes that hold for any name. I need answers for whole lines, which `RecordingHost` puts before prefix answers. With "first" allowed and resolved and "second" neither, row 0 has no icon and row 1 has 366 and 367. When the answers change, row 0 gets 366 and row 1 loses both icons and returns to an indent of 2.

Failure in the editor mode should also follow a success. I start from the marks 366 and 367, then let the unresolved question fail with the text "1". Were that text read, 366 would stay, but the row should show 367 alone. When the edit question fails too, with the text "0", the row should be plain with an indent of 2. This relies on a failed question counting as a library that is allowed and resolved, which agrees with the existing test in which every question fails and no icon appears.

I considered one large table of states and expected looks, like the one for the editor marks. I decide against it because the order of the steps is the point here, and a table would hide which change is supposed to undo which look. Extending the existing tests where they stop short, and adding short tests for the new combinations, keeps each sequence readable. The look of a plain library recurs often enough to deserve one fixture helper, which also checks that the row is not highlighted and names the row on failure.

Nothing in the control has to change, and the four checks that the helper takes over from the first test remain as strict as they are. The expected colours, icon numbers and indents are the ones these tests already use. What still has to be confirmed by running the tests is the per-library reading of the reserved and modified states, since I infer it from the two function signatures. The comment at the top of the file should also say that successive paintings are compared, because that becomes part of its purpose.

@@ -3,7 +3,9 @@
  * with text, colours, indent, font, icons, highlight and focus rectangle. Each paint asks the host
  * "database top_level <design>" to learn the top library, and after ModifyForQEdit it also asks up
  * to three "database libraryinfo" questions per row. The tests set host answers through m_host,
- * then compare looks and the lines sent, including failed, malformed and re-entrant answers.
+ * then compare looks and the lines sent, including failed, malformed and re-entrant answers. Nothing
+ * about a row is remembered, so several tests change one thing between two paintings and expect the
+ * second look to follow it, in that library's row alone.
  */
 #include "vapp/browser/TLibraryListCtrl.h"
 
@@ -23,6 +25,23 @@
         m_host.Answer("database top_level top", "main");
     }
     ListItemLook Look(int row) { return Libraries().GetLibraryListCtrl().DrawItem(row); }
+    // A library other than the top one, in the light theme, neither reserved nor selected: text colour
+    // 0xFF0000, no back colour, the base indent of 2 and no bold.
+    void ExpectPlain(int row) {
+        const ListItemLook look = Look(row);
+        EXPECT_EQ(look.textColor, 0xFF0000u) << "row " << row;
+        EXPECT_EQ(look.backColor, cnNoColor) << "row " << row;
+        EXPECT_EQ(look.textIndent, 2) << "row " << row;
+        EXPECT_FALSE(look.font.bold) << "row " << row;
+        EXPECT_FALSE(look.highlighted) << "row " << row;
+    }
+    // Answers for one library; being whole lines, they go before the prefix answers of AnswerInfo.
+    void AnswerInfoOf(const std::string& library, const char* allowed, const char* unresolved,
+                      const char* space) {
+        m_host.Answer("database libraryinfo is_edit_allowed " + library, allowed);
+        m_host.Answer("database libraryinfo is_unresolved " + library, unresolved);
+        m_host.Answer("database libraryinfo allow_space_for_icon " + library, space);
+    }
     // Prefix answers, so they hold for whichever library name follows each question.
     void AnswerInfo(const char* allowed, const char* unresolved, const char* space) {
         m_host.AnswerStart("database libraryinfo is_edit_allowed", allowed);
@@ -35,12 +54,20 @@
     ShowTwo();
     EXPECT_EQ(Look(0).text, CStringU("main"));
     EXPECT_EQ(Look(0).textColor, cnNoColor);
-    // A library other than the top one gets text colour 0xFF0000, no back colour, the base indent
-    // of 2 and no bold.
-    EXPECT_EQ(Look(1).textColor, 0xFF0000u);
-    EXPECT_EQ(Look(1).backColor, cnNoColor);
-    EXPECT_EQ(Look(1).textIndent, 2);
-    EXPECT_FALSE(Look(1).font.bold);
+    ExpectPlain(1);
+}
+
+TEST_F(TLibraryListCtrlTest, AnotherTopLibraryStandsOutWithTheNextPainting) {
+    ShowTwo();
+    EXPECT_EQ(Look(0).textColor, cnNoColor);
+    // No refresh comes in between; the new answer alone moves the window's text colour to row 1.
+    m_host.Answer("database top_level top", "other");
+    ExpectPlain(0);
+    EXPECT_EQ(Look(1).textColor, cnNoColor);
+    // A top library that the list doesn't hold leaves both rows plain.
+    m_host.Answer("database top_level top", "elsewhere");
+    ExpectPlain(0);
+    ExpectPlain(1);
 }
 
 TEST_F(TLibraryListCtrlTest, TheTopLibraryIsKnownByItsBytes) {
@@ -53,7 +80,9 @@
 
 TEST_F(TLibraryListCtrlTest, AFailedQuestionMakesNoLibraryStandOut) {
     ShowTwo();
-    // An error result is ignored even though its text names "main".
+    EXPECT_EQ(Look(0).textColor, cnNoColor);
+    // An error result is ignored even though its text names "main", and the answer that the painting
+    // before it got isn't used in its place.
     m_host.AnswerCode("database top_level top", TCL_ERROR, "main");
     EXPECT_EQ(Look(0).textColor, 0xFF0000u);
 }
@@ -74,6 +103,9 @@
     // The design "my top" holds a space, so it goes out braced as one word, and one paint sends
     // exactly one line.
     EXPECT_EQ(m_host.Lines(), std::vector<std::string>{"database top_level {my top}"});
+    // A second paint of the same row sends the same line again.
+    static_cast<void>(Look(0));
+    EXPECT_EQ(m_host.Lines(), std::vector<std::string>(2, "database top_level {my top}"));
 }
 
 TEST_F(TLibraryListCtrlTest, AReservedLibraryIsTintedAndBoldOnlyIfModifiedToo) {
@@ -89,6 +121,46 @@
     m_browser.SetLcvModified(view, false);
     EXPECT_FALSE(Look(1).font.bold);
     EXPECT_EQ(Look(1).backColor, 0xE6E6FFu);
+    // Once the reservation is given up too, the library is plain again.
+    m_browser.SetOaViewReserved(view, false);
+    ExpectPlain(1);
+}
+
+TEST_F(TLibraryListCtrlTest, AllViewsOfALibraryCountForItsRowAndNoOthers) {
+    ShowTwo();
+    const TLibCellView inverter("other", "inv", "layout");
+    const TLibCellView buffer("other", "buf", "layout");
+    m_browser.SetOaViewReserved(inverter, true);
+    m_browser.SetOaViewReserved(buffer, true);
+    m_browser.SetLcvModified({"main", "inv", "layout"}, true);
+    // "other" is reserved and "main" is modified, so neither of them is both.
+    EXPECT_EQ(Look(0).backColor, cnNoColor);
+    EXPECT_FALSE(Look(0).font.bold);
+    EXPECT_EQ(Look(1).backColor, 0xE6E6FFu);
+    EXPECT_FALSE(Look(1).font.bold);
+    // One reserved view is enough for the tint, and the modified view may be another one.
+    m_browser.SetOaViewReserved(inverter, false);
+    m_browser.SetLcvModified(inverter, true);
+    EXPECT_EQ(Look(1).backColor, 0xE6E6FFu);
+    EXPECT_TRUE(Look(1).font.bold);
+}
+
+TEST_F(TLibraryListCtrlTest, AReservedTopLibraryKeepsItsTextColourOnTheTint) {
+    ShowTwo();
+    m_browser.SetOaViewReserved({"main", "inv", "layout"}, true);
+    EXPECT_EQ(Look(0).textColor, cnNoColor);
+    EXPECT_EQ(Look(0).backColor, 0xE6E6FFu);
+    ExpectPlain(1);
+}
+
+TEST_F(TLibraryListCtrlTest, ClearedCachesLeaveNoTintAndNoBold) {
+    ShowTwo();
+    const TLibCellView view("other", "inv", "layout");
+    m_browser.SetOaViewReserved(view, true);
+    m_browser.SetLcvModified(view, true);
+    EXPECT_TRUE(Look(1).font.bold);
+    m_browser.ClearCaches();
+    ExpectPlain(1);
 }
 
 TEST_F(TLibraryListCtrlTest, ASelectedRowHasTheDesktopsColours) {
@@ -101,6 +173,12 @@
     EXPECT_EQ(Look(1).textColor, cnNoColor);
     EXPECT_EQ(Look(1).backColor, cnNoColor);
     EXPECT_FALSE(Look(0).highlighted);
+    // When the selection moves on, row 1 has its text colour and its tint back.
+    Select("main");
+    EXPECT_TRUE(Look(0).highlighted);
+    EXPECT_FALSE(Look(1).highlighted);
+    EXPECT_EQ(Look(1).textColor, 0xFF0000u);
+    EXPECT_EQ(Look(1).backColor, 0xE6E6FFu);
 }
 
 TEST_F(TLibraryListCtrlTest, InTheDarkThemeTheOthersAreLightBlue) {
@@ -115,6 +193,18 @@
     Select("other");
     EXPECT_EQ(Look(1).textColor, 0xFFFFFFu);
     EXPECT_EQ(Look(1).backColor, 0xFF9933u);
+    // The selection moves to the top library, and then the theme turns light without a word to the
+    // list; each painting has the colours of its moment.
+    Select("main");
+    EXPECT_EQ(Look(0).textColor, 0xFFFFFFu);
+    EXPECT_EQ(Look(0).backColor, 0xFF9933u);
+    EXPECT_EQ(Look(1).textColor, 0xFF9090u);
+    EXPECT_EQ(Look(1).backColor, 0x2D2D2Du);
+    m_frame.dark = false;
+    EXPECT_EQ(Look(0).textColor, cnNoColor);
+    EXPECT_EQ(Look(0).backColor, cnNoColor);
+    EXPECT_EQ(Look(1).textColor, 0xFF0000u);
+    EXPECT_EQ(Look(1).backColor, 0xE6E6FFu);
 }
 
 TEST_F(TLibraryListCtrlTest, TheFocusRectangleNeedsTheKeyboard) {
@@ -144,6 +234,25 @@
     // Room for an icon widens the indent by one row height while no icon is drawn.
     EXPECT_EQ(look.textIndent, 2 + Libraries().GetLibraryListCtrl().GetRowHeight());
     EXPECT_EQ(look.icons[0], 0u);
+}
+
+TEST_F(TLibraryListCtrlTest, EachLibraryHasItsOwnMarksInTheEditorMode) {
+    Show({"first", "second"});
+    m_browser.ModifyForQEdit();
+    AnswerInfoOf("first", "1", "0", "0");
+    AnswerInfoOf("second", "0", "1", "0");
+    EXPECT_EQ(Look(0).icons[0], 0u);
+    EXPECT_EQ(Look(0).textIndent, 2);
+    EXPECT_EQ(Look(1).icons[0], 366u);
+    EXPECT_EQ(Look(1).icons[1], 367u);
+    // With other answers the next paintings have other marks, and nothing of the former ones.
+    AnswerInfoOf("first", "1", "1", "0");
+    AnswerInfoOf("second", "1", "0", "0");
+    EXPECT_EQ(Look(0).icons[0], 366u);
+    EXPECT_EQ(Look(0).icons[1], 0u);
+    EXPECT_EQ(Look(1).icons[0], 0u);
+    EXPECT_EQ(Look(1).icons[1], 0u);
+    EXPECT_EQ(Look(1).textIndent, 2);
 }
 
 TEST_F(TLibraryListCtrlTest, MarksOfALibraryInTheEditorMode) {
@@ -192,6 +301,21 @@
     EXPECT_EQ(look.textIndent, 2);
 }
 
+TEST_F(TLibraryListCtrlTest, AMarkGoesWhenItsQuestionBeginsToFail) {
+    Show({"lib"});
+    m_browser.ModifyForQEdit();
+    AnswerInfo("0", "1", "0");
+    EXPECT_EQ(Look(0).icons[0], 366u);
+    EXPECT_EQ(Look(0).icons[1], 367u);
+    // The text of each error would keep the mark if it were read.
+    m_host.AnswerCode("database libraryinfo is_unresolved lib", TCL_ERROR, "1");
+    EXPECT_EQ(Look(0).icons[0], 367u);
+    EXPECT_EQ(Look(0).icons[1], 0u);
+    m_host.AnswerCode("database libraryinfo is_edit_allowed lib", TCL_ERROR, "0");
+    EXPECT_EQ(Look(0).icons[0], 0u);
+    EXPECT_EQ(Look(0).textIndent, 2);
+}
+
 TEST_F(TLibraryListCtrlTest, RowsThatAreNotThereHaveNoLookAndSendNoLine) {
     ShowTwo();
     // Out-of-range rows, negative or huge, give an empty look without asking the host.
